The image reproducer tests check what a texture made from image bytes finally draws, but not when the decoding is paid for. Renderers ask for the pixels repeatedly. A texture that decoded its picture as soon as it was made, or decoded it again on a later request, would slow drawing while these tests still passed. Please have them check that making a texture leaves the picture undecoded, that a whole PNG is decoded on the first request and kept for later ones, and that the broken fixtures still yield no pixels when asked again.

The path worth protecting here is `Texture2D::pixels()`. A texture knows its size up front, and its pixels are decoded the first time a renderer asks for them. Decoding is by far the expensive step, so drawing stays cheap only if that step is put off until it is needed and its result is then kept.

The present checks hold only part of that. The JPEG case makes a texture, calls `pixels()` once and expects null. It never asks whether creating the texture has already tried to decode. The truncated PNG case goes through `Image` alone, and so does the case with stray bytes after a whole PNG. No texture in the places I am changing ever yields pixels successfully, so nothing there says that a decoded picture is reused.

A test file has no hot path of its own worth tuning. Each case reads at most a small input and finishes, so shaving a string copy would gain nothing. What these tests can do for speed is to fix the behaviour that keeps drawing cheap, so that a later change to the texture cannot quietly lose it. I therefore add checks and leave the existing ones as strict as they are.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build, and a 1x1 picture decodes too fast to tell one decode from four. The texture already exposes what I need: `hasDecodedPixels()` tells whether the pixels are in memory, and the pointer from `pixels()` tells whether the same `Image` comes back. Both checks are deterministic.

For the whole PNG I need bytes that decode, and the red 1x1 picture inside the stray bytes case is exactly that. Its table is local to that test, so I move it to the top of the anonymous namespace as `kRedPng` with its bytes unchanged. The older case keeps decoding the same 72 bytes, of which the last three are stray, and the new case uses the same array. A second copy of the table would only be one more thing to keep in step.

Take those 72 bytes as an example. Today they go only to `initWithImageData`, which gives an image of width 1 whose pixel has red 255 and green 0. In the new case a texture made from them must report 1 by 1 while `hasDecodedPixels()` is still false. The first `pixels()` call must return an image with that same red pixel, and `hasDecodedPixels()` must then be true. Three further calls must return the same `Image` pointer with the same data pointer. If the texture decoded into a fresh `Image` on the second call, the present tests would pass, whereas the new one would most likely stop at frame 0.

The pointer comparison has one limit. An implementation that freed the old image before allocating the next could, by chance, get the same address back. Replacing a `std::unique_ptr` with a newly made object normally allocates the new one while the old one is alive, so the usual form of this mistake does change the address. Inside the loop I use `ASSERT_EQ` for the image pointer, because `first` may dangle once the pointers differ, and the following line dereferences it.

The broken fixtures need the same care. For `truncated_png_endless_trns.png` the header is readable and gives a width of 32, so `createWithImageData` returns a texture, because it returns null only when the header is unreadable. That texture must report a width of 32 with nothing decoded, and then return null twice. The JPEG cases get the same treatment, with their width and height compared to the values that `readSizeFromHeader` filled in. The second null matters because a texture that fails once is probably asked again on the next frame, and it must not hand out a half-filled image then. These checks do not prove that the second call skips the decoder, since a repeated failure also returns null, so I claim only the result.

Nothing outside the tests has to change, and no new include is needed, because `Image`, `Texture2D` and `RefPtr` are already in use here. I place the `hasDecodedPixels()` check before the first `pixels()` call in each case, since afterwards it would say nothing about creation. I also keep the new success case in a suite of its own, because it concerns reuse of a decoded picture and not truncation.

@@ -15,6 +15,14 @@
 using engine::Image;
 using engine::RefPtr;
 using engine::Texture2D;
+
+// A 1x1 opaque red PNG (IHDR, IDAT, IEND), then three stray bytes.
+const uint8_t kRedPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D,
+                           0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+                           0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53, 0xDE, 0x00, 0x00, 0x00,
+                           0x0C, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0x00,
+                           0x00, 0x03, 0x01, 0x01, 0x00, 0xC9, 0xFE, 0x92, 0xEF, 0x00, 0x00, 0x00,
+                           0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82, 0x01, 0x02, 0x03};
 
 const uint8_t* bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
@@ -37,7 +45,11 @@
     EXPECT_TRUE(image.isEmpty());
     RefPtr<Texture2D> texture = Texture2D::createWithImageData(bytes(data), data.size(), GetParam());
     ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getPixelsWide(), w);
+    EXPECT_EQ(texture->getPixelsHigh(), h);
+    EXPECT_FALSE(texture->hasDecodedPixels()) << "making the texture decodes nothing";
     EXPECT_EQ(texture->pixels(), nullptr) << "nothing is drawn from them";
+    EXPECT_EQ(texture->pixels(), nullptr) << "nor when they are asked for again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ImageReproducerTest,
@@ -56,6 +68,13 @@
     int w = 0, h = 0;
     ASSERT_TRUE(Image::readSizeFromHeader(bytes(data), data.size(), w, h));
     EXPECT_EQ(w, 32);
+    RefPtr<Texture2D> texture =
+        Texture2D::createWithImageData(bytes(data), data.size(), "truncated_png_endless_trns.png");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getPixelsWide(), w);
+    EXPECT_FALSE(texture->hasDecodedPixels()) << "making the texture decodes nothing";
+    EXPECT_EQ(texture->pixels(), nullptr);
+    EXPECT_EQ(texture->pixels(), nullptr) << "nor when they are asked for again";
     Image image;
     EXPECT_FALSE(image.initWithImageData(bytes(data), data.size()));
     EXPECT_TRUE(image.isEmpty());
@@ -63,18 +82,33 @@
 
 // The same check must not refuse what is whole: a complete PNG followed by stray bytes still decodes.
 TEST(ImageTruncatedPngTest, AWholePngWithStrayBytesAfterItStillDecodes) {
-    // A 1x1 opaque red PNG (IHDR, IDAT, IEND), then three stray bytes.
-    static const uint8_t kRed[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D,
-                                   0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
-                                   0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53, 0xDE, 0x00, 0x00, 0x00,
-                                   0x0C, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0x00,
-                                   0x00, 0x03, 0x01, 0x01, 0x00, 0xC9, 0xFE, 0x92, 0xEF, 0x00, 0x00, 0x00,
-                                   0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82, 0x01, 0x02, 0x03};
     Image image;
-    ASSERT_TRUE(image.initWithImageData(kRed, sizeof kRed));
+    ASSERT_TRUE(image.initWithImageData(kRedPng, sizeof kRedPng));
     EXPECT_EQ(image.getWidth(), 1);
     EXPECT_EQ(image.pixelAt(0, 0).r, 255);
     EXPECT_EQ(image.pixelAt(0, 0).g, 0);
 }
 
+// Renderers ask a texture for its pixels again and again, so the costly decoding must wait for the
+// first ask, and its result must serve the later ones.
+TEST(ImageTextureDecodeTest, AWholePngIsDecodedOnTheFirstAskAndKept) {
+    RefPtr<Texture2D> texture = Texture2D::createWithImageData(kRedPng, sizeof kRedPng, "red.png");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getPixelsWide(), 1);
+    EXPECT_EQ(texture->getPixelsHigh(), 1);
+    EXPECT_FALSE(texture->hasDecodedPixels()) << "making the texture decodes nothing";
+
+    const Image* first = texture->pixels();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(texture->hasDecodedPixels());
+    EXPECT_EQ(first->pixelAt(0, 0).r, 255);
+    EXPECT_EQ(first->pixelAt(0, 0).g, 0);
+
+    const uint8_t* decoded = first->getData();
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(texture->pixels(), first) << "decoded anew in frame " << frame;
+        EXPECT_EQ(first->getData(), decoded) << "refilled in frame " << frame;
+    }
+}
+
 }  // namespace
